A filter entry such as "Data files (*.VEK)" that has no pattern piece, or only a blank one, ends up as "Data files (*)". The description promises one kind of file, yet the dialog offers every file. In that case the patterns written in the description's closing brackets should apply, with the usual upper and lower case forms, whether they are separated by semicolons, commas or blanks. An explicit pattern piece must still win. Brackets holding any word without a "*", as in "Drawings (old format)", are no patterns, so those entries keep taking every file.

dialog_name_filters reads the '|' pieces in pairs, a description and then its patterns. When the last description has no partner, spec falls back to "*". When the partner exists but holds nothing except blanks and semicolons, patterns stays empty and "*" is pushed afterwards. Both routes end in an entry that takes every file. That is sensible for a bare description like "Docs", which says nothing about what it covers.

It is less sensible when the description itself names its patterns. The code already knows this form: if desc ends in ')', it finds the last '(' and keeps only the text before it. The bracketed text is thrown away without being read. That does no harm while the pattern piece repeats the same information, but it loses the only information there is when the piece is missing or blank.

Take "Data files (*.VEK)" as the whole filter. Today spec is "*", desc is cut to "Data files", and the entry becomes "Data files (*)". With the bracket text kept as a fallback, the pattern "*.VEK" goes through the same casing as any other, and the entry becomes "Data files (*.VEK *.vek)". The dialog code also reads a default suffix from a name filter. The header says that this suffix comes from the first pattern, so a name typed without an extension probably gains "VEK" here too, where "(*)" gives none.

The fallback has to rank below the pattern piece. Callers write "Data files (*.VEK)|*.VEK" today, and the bracket text there is only for display; it may be abbreviated or out of date. So I read the pattern piece first and look at the brackets only if it yields no pattern. "Data (*.VEK)|*.DAT" therefore still gives "Data (*.DAT *.dat)", and a filter with usable pattern pieces keeps its present result.

To make that order simple, a missing piece should count as an empty one instead of as "*". Then there is one condition to test, patterns being empty, and it covers the missing piece, the blank piece and a piece like " ; ". The final push of "*" stays as the last resort, so "Docs" and "Docs|" both still give "Docs (*)".

Bracket text is written for people, so it does not follow the ';' rule of the pattern piece. "(*.png, *.jpg)" and "(*.png *.jpg)" are both natural. I treat commas and whitespace as separators there, alongside ';'. For "Images (*.png, *.jpg)|" the present result is "Images (*)", and the new one is "Images (*.png *.PNG *.jpg *.JPG)". I leave the splitting of the pattern piece alone, because a different separator rule there could alter filters that already work.

Not every closing bracket holds patterns. "Drawings (old format)" would turn into a filter for files named "old" and "format" if I took the text blindly, and the user would see an empty directory. I require a '*' in every piece and reject the whole bracket if one piece lacks it. That entry then gives "Drawings (*)", as it does today. Requiring '*' rather than accepting '?' as well avoids reading a question such as "(what?)" as a pattern. The cost is that a plain file name in brackets is not used either, which also matches the present result.

The steps that turn "*.*" into "*" and add the three case forms sit inside the loop over spec. The bracket patterns need exactly the same treatment, so I move those steps into a small helper that both sources call. An alternative is to build a ';' string from the bracket text and assign it to spec, but then a blank spec has to be detected before the loop, while the loop already decides what counts as empty. Filling patterns from a second source is more direct.

The bracket text has to be taken before desc is shortened, and the substring must leave out both brackets. Since desc ends in ')' and open is the position of an earlier '(', the length desc.size() - open - 2 is never negative; for "()" it is zero, which yields no patterns. "All files (*.*)" without a piece goes through the fallback and still comes out as "All files (*)".

Tests should pin down the missing and the blank piece with bracketed patterns, the comma, blank and semicolon separators, and an explicit piece that disagrees with the brackets. They should also hold "Drawings (old format)" and "Docs|" to the every-file result. One case with a blank piece in the middle, such as "Data (*.VEK)||All files (*.*)|*.*", is worth having, because it shows that the fallback applies to any entry and that the pairs stay aligned. The comments that describe the old fallback need to change with the behaviour.

@@ -2,7 +2,8 @@
  * Turns the program's filter strings ("Desc|patterns|Desc2|patterns") into the file dialog's name
  * filters and reads a default extension back from one. dialog_name_filters walks the '|' pieces in
  * pairs, cuts any bracketed patterns from the description, and rebuilds the brackets from each ';'
- * pattern as written, in upper case and in lower case. dialog_filter_text joins those entries, and
+ * pattern as written, in upper case and in lower case. Where the pattern piece is missing or blank,
+ * the patterns cut from the description take its place. dialog_filter_text joins those entries, and
  * filter_default_suffix parses the first pattern of one entry.
  */
 #include "platform/file_filter.h"
@@ -51,6 +52,33 @@
     if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
 }
 
+// Adds one trimmed pattern as written, in upper case and in lower case. "*.*" and "*" both mean
+// every file and become "*".
+void add_pattern(std::vector<std::string>& v, const std::string& p) {
+    if (p == "*.*" || p == "*") {
+        add_unique(v, "*");
+        return;
+    }
+    add_unique(v, p);
+    add_unique(v, cased(p, true));
+    add_unique(v, cased(p, false));
+}
+
+// The patterns in the bracket text of a description: "*.VEK, *.DAT" gives "*.VEK" and "*.DAT".
+// The text is written for people, so ',' and blanks separate patterns as well as ';'. A piece
+// without a '*' marks the text as plain words, e.g. "old format", and the result is empty.
+std::vector<std::string> shown_patterns(std::string text) {
+    for (char& c : text)
+        if (c == ',' || std::isspace(static_cast<unsigned char>(c))) c = ';';
+    std::vector<std::string> shown;
+    for (const std::string& p : split(text, ';')) {
+        if (p.empty()) continue;
+        if (p.find('*') == std::string::npos) return {};
+        shown.push_back(p);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> dialog_name_filters(const std::string& filter) {
@@ -59,30 +87,31 @@
     const std::vector<std::string> parts = split(filter, '|');
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         std::string desc = trim(parts[i]);
-        // A trailing description with no pattern piece takes every file.
-        const std::string spec = i + 1 < parts.size() ? parts[i + 1] : "*";
+        // A trailing description with no pattern piece counts as one with an empty piece.
+        const std::string spec = i + 1 < parts.size() ? parts[i + 1] : std::string();
         // A description that already shows its patterns in brackets loses them:
-        // the brackets written below are the ones the dialog reads.
+        // the brackets written below are the ones the dialog reads. They are kept
+        // in shown for an entry whose pattern piece names none.
+        std::vector<std::string> shown;
         if (!desc.empty() && desc.back() == ')') {
             const std::size_t open = desc.rfind('(');
-            if (open != std::string::npos) desc = trim(desc.substr(0, open));
+            if (open != std::string::npos) {
+                shown = shown_patterns(desc.substr(open + 1, desc.size() - open - 2));
+                desc = trim(desc.substr(0, open));
+            }
         }
         std::vector<std::string> patterns;
         for (const std::string& raw : split(spec, ';')) {
             const std::string p = trim(raw);
-            if (p.empty()) continue;
-            if (p == "*.*" || p == "*") {
-                add_unique(patterns, "*");
-                continue;
-            }
-            add_unique(patterns, p);
-            add_unique(patterns, cased(p, true));
-            add_unique(patterns, cased(p, false));
+            if (!p.empty()) add_pattern(patterns, p);
         }
-        // An empty or blank spec also means every file, e.g. "Docs|" gives "Docs (*)".
+        // An empty or blank spec falls back to the patterns shown in the description.
+        if (patterns.empty())
+            for (const std::string& p : shown) add_pattern(patterns, p);
+        // With none there either the entry takes every file, e.g. "Docs|" gives "Docs (*)".
         if (patterns.empty()) patterns.push_back("*");
         // Traced: "Data files (*.VEK)|*.VEK|All files (*.*)|*.*" gives "Data files (*.VEK *.vek)"
-        // and "All files (*)".
+        // and "All files (*)"; "Data files (*.VEK)" alone gives "Data files (*.VEK *.vek)" too.
         std::string entry = desc.empty() ? std::string() : desc + " ";
         entry += "(";
         for (std::size_t k = 0; k < patterns.size(); ++k) {
